ValidatedGridSide stops at the first bad value in the grid configuration. A record with a zero "resolution" and an infinite "log_odds_obstacle" is refused for the resolution alone, and the second mistake appears only on the next start. Please have the std::invalid_argument report all the faults that the check finds, in the present order of the checks, separated by "; ". The cell count should be judged only when "resolution" and "width" are usable themselves, so that one mistake is not reported twice. A record with a single fault must keep its present message, and valid records must give the same side.

ValidatedGridSide goes through six configuration values and throws std::invalid_argument at the first one it dislikes. It checks the resolution first, then the width, then the number of cells these two give, and finally the four log-odds values through RequireFinite. Each check is sound by itself. The trouble is that every check ends the function, so the exception can never describe more than one mistake.

That matters because these values come from a configuration that somebody edits by hand, and both detectors run this check while they are being constructed. With three wrong keys, the detector has to be started three times before the last mistake is known. All six values are already in params when the function begins, so nothing prevents it from judging the whole record before it refuses it.

Take a resolution of 0, a width of 20 and a log_odds_obstacle of infinity, with the other values finite. Today the message is "resolution" must be positive and finite, got 0.000000, with the key in quotation marks, and the log-odds value is never examined. With the new code the same sentence comes first, followed by a semicolon, a space and "log_odds_obstacle" must be finite, got inf.

I want a small collector, ConfigFaults, that takes the text of each fault and throws once at the end. ThrowIfAny does nothing when the list is empty. With one fault, that text is the entire message, so a test that compares the complete text of a single mistake still holds. With several, the message begins with the fault that is thrown today, and the others follow in the order of the checks. A caller that looks for the first key in the message therefore still finds it.

Wrapping each existing check in a try block and gathering the what() texts would also work, but it uses exceptions for ordinary control flow within one function. It would also not settle which checks may still run after an earlier one has failed. Reporting one exception per key is no option either, because a constructor can only throw once. Collecting plain strings is simpler and keeps the exception type the same.

The order of dependent checks is the part that needs care. At present, a throw protects everything after it: the division by the resolution is reached only when the resolution is positive and finite. Once the function continues past a fault, that protection is gone and has to be expressed as a condition. I keep the two results in resolution_usable and width_usable and use them to decide what may follow.

Without those conditions, the function would report faults that are only consequences of another one. A zero resolution with a width of 20 would lead to a division by zero and an infinite cell count, and the message would claim too many cells on top of the real mistake. An infinite width would also pass the comparison with the largest int, so the same key would be reported twice. Both cases must give a single fault, as they do today.

The integer limit on the side comes before the cell count for a similar reason. A width of 3000000000 cannot be returned as an int, and today it gets only the message about the integer side length. I keep that by making the cell count the other branch of the same condition. The limit itself does not depend on the resolution, so it is still checked when the resolution is wrong, and a record with both mistakes now names both.

The cell count moves to a helper, CheckCellCount, with its arithmetic unchanged: the truncated side is cast to float, divided by the float resolution, increased by 0.5 in double and truncated. The comment says that this is the rounding the grid uses, and the grid's Init does compute its width that way, so I do not want to alter a cast there. The bounds stay as they are: fewer than 1 cell is refused, and so is anything above kMaxGridCellsPerSide.

As a second example, a width of 0.5 with a resolution of 0.1 truncates to a side of 0 and gives 0 cells. If log_odds_occlusion is infinite as well, today's exception mentions only the grid without cells. The new one gives that same text, with 0.500000 and 0.100000 as the two values, and then states that log_odds_occlusion must be finite.

RequireFinite has to stay as a throwing function with its present name and text, because the laser detector calls it directly for log_odds_sub_obstacle_scale. That call comes after ValidatedGridSide, so a fault in that extra key is still reported by its own exception. Inside the function I use the same CheckFinite as the record check, with a collector that holds at most one fault. The sentence for a non-finite value then exists in one place only.

The messages share two forms: a key that must satisfy a rule, and a key quoted together with its value. I give each form a short helper, MustBe and Quoted, because the quotation marks around key names are easy to get wrong when every message escapes them again. The wording and the std::to_string formatting are the same as before, so I am not using this occasion to change how numbers are printed.

The cast to int at the end is safe only if nothing faulty reaches it. ThrowIfAny therefore has to run after the last check and before the return. At that point, the width is finite and non-negative, and its truncated value is within the int range. For a valid record the collector is empty and the function returns the same truncated width as today.

Tests should pin down the complete message for each single fault, then a record with faults in the resolution, the width and one log-odds value, including their order and separator. A zero resolution and an infinite width each need a case showing that exactly one fault comes out. The record as constructed, with a resolution and width of 0, should still be refused for its resolution alone: its width is non-negative, and no cell count is attempted. A valid record such as width 20.7 at resolution 0.1 should return 20.

@@ -5,7 +5,8 @@
  * first screens out non-finite and far-reaching shifts, then builds the warp matrix and picks a
  * plain or closed warp by the size of the turn, reusing the caller's MorphologyBuffers between
  * calls when given. The configuration helpers read the shared keys, check them and build the grid
- * that MoveGrid later moves.
+ * that MoveGrid later moves. The check of the shared keys goes through the whole record before it
+ * throws, so that one exception lists all the faults it found.
  */
 #include "dynamic_detector/ego_grid.h"
 
@@ -14,14 +15,38 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace perception {
 namespace ego_grid {
 namespace {
+
+// The faults found in a configuration, in the order of the checks. They are collected rather than
+// thrown one at a time, so that a record with several wrong keys can be corrected in one go.
+class ConfigFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws std::invalid_argument when there is a fault, and does nothing otherwise. A single fault
+  // is the whole message; several are joined with "; ", the first one found in front.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message += "; " + faults_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // `v` turned by `angle`. The scalar form is written out because Eigen's
 // vectorised product fuses multiply and add on aarch64.
@@ -101,6 +126,38 @@
   }
 }
 
+// The key in quotation marks, followed by its value.
+std::string Quoted(const char* key, float value) {
+  return "\"" + std::string(key) + "\" " + std::to_string(value);
+}
+
+// The fault of a key whose own value breaks `rule`, e.g. "positive and finite".
+std::string MustBe(const char* key, const char* rule, float value) {
+  return "\"" + std::string(key) + "\" must be " + rule + ", got " + std::to_string(value);
+}
+
+void CheckFinite(const char* key, float value, ConfigFaults& faults) {
+  if (!std::isfinite(value)) faults.Add(MustBe(key, "finite", value));
+}
+
+// Checks the cells per side of a grid whose truncated width is `side`. Call it only when
+// "resolution" and "width" have passed their own checks: otherwise there is no count to judge, and
+// the fault reported here would merely repeat theirs.
+void CheckCellCount(double side, const EgoGridParams& params, ConfigFaults& faults) {
+  // Same rounding as the grid: truncated width over resolution, to the nearest cell.
+  const double cells =
+      std::trunc(static_cast<double>(static_cast<float>(side) / params.resolution) + 0.5);
+  // A width below 1 truncates to side 0 and so always ends here.
+  if (cells < 1.0) {
+    faults.Add(Quoted("width", params.width) + " gives a grid without cells at " +
+               Quoted("resolution", params.resolution));
+  }
+  if (cells > kMaxGridCellsPerSide) {
+    faults.Add(Quoted("width", params.width) + " over " + Quoted("resolution", params.resolution) +
+               " gives more than " + std::to_string(kMaxGridCellsPerSide) + " cells per side");
+  }
+}
+
 }  // namespace
 
 PlanarMotion MotionBetween(const PlanarPose& previous, const PlanarPose& current,
@@ -157,47 +214,39 @@
 int ValidatedGridSide(const EgoGridParams& params) {
   const float resolution = params.resolution;
   const float width = params.width;
-  if (!(std::isfinite(resolution) && resolution > 0.0f)) {
-    throw std::invalid_argument("\"resolution\" must be positive and finite, got " +
-                                std::to_string(resolution));
-  }
-  if (!(std::isfinite(width) && width >= 0.0f)) {
-    throw std::invalid_argument("\"width\" must be non-negative and finite, got " +
-                                std::to_string(width));
-  }
-  // Same rounding as the grid: truncated width over resolution, to the nearest cell.
+  ConfigFaults faults;
+  // Later checks build on these two values, so they have to know whether each one is usable.
+  const bool resolution_usable = std::isfinite(resolution) && resolution > 0.0f;
+  if (!resolution_usable) {
+    faults.Add(MustBe("resolution", "positive and finite", resolution));
+  }
+  const bool width_usable = std::isfinite(width) && width >= 0.0f;
+  if (!width_usable) {
+    faults.Add(MustBe("width", "non-negative and finite", width));
+  }
+  // Meaningful only when width_usable; both uses before the throw below test that first.
   const double side = std::trunc(static_cast<double>(width));
-  // Checked before the float cast below and the int returned at the end.
-  if (side > static_cast<double>(std::numeric_limits<int>::max())) {
-    throw std::invalid_argument("\"width\" " + std::to_string(width) +
-                                " is beyond the grid's integer side length");
-  }
-  const double cells = std::trunc(static_cast<double>(static_cast<float>(side) / resolution) + 0.5);
-  // A width below 1 truncates to side 0 and so always ends here.
-  if (cells < 1.0) {
-    throw std::invalid_argument("\"width\" " + std::to_string(width) +
-                                " gives a grid without cells at \"resolution\" " +
-                                std::to_string(resolution));
-  }
-  if (cells > kMaxGridCellsPerSide) {
-    throw std::invalid_argument("\"width\" " + std::to_string(width) + " over \"resolution\" " +
-                                std::to_string(resolution) + " gives more than " +
-                                std::to_string(kMaxGridCellsPerSide) + " cells per side");
-  }
-  RequireFinite("occupancy_threshold", params.occupancy_threshold);
-  RequireFinite("log_odds_obstacle", params.log_odds_obstacle);
-  RequireFinite("log_odds_occlusion", params.log_odds_occlusion);
-  RequireFinite("log_odds_free_space", params.log_odds_free_space);
+  // The int limit needs no resolution; a side beyond it is one fault, not also too many cells.
+  if (width_usable && side > static_cast<double>(std::numeric_limits<int>::max())) {
+    faults.Add(Quoted("width", width) + " is beyond the grid's integer side length");
+  } else if (width_usable && resolution_usable) {
+    CheckCellCount(side, params, faults);
+  }
+  CheckFinite("occupancy_threshold", params.occupancy_threshold, faults);
+  CheckFinite("log_odds_obstacle", params.log_odds_obstacle, faults);
+  CheckFinite("log_odds_occlusion", params.log_odds_occlusion, faults);
+  CheckFinite("log_odds_free_space", params.log_odds_free_space, faults);
+  // Past this line the record has no fault, so the side fits the int returned.
+  faults.ThrowIfAny();
   // The side in whole units of "width", not in cells; NewGrid hands it with the resolution to
   // Init.
   return static_cast<int>(side);
 }
 
 void RequireFinite(const char* key, float value) {
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument("\"" + std::string(key) + "\" must be finite, got " +
-                                std::to_string(value));
-  }
+  ConfigFaults faults;
+  CheckFinite(key, value, faults);
+  faults.ThrowIfAny();
 }
 
 std::shared_ptr<OccupancyGridMap> NewGrid(int side, float resolution) {
